When the icon generator fails, it says too little, and sometimes it does not notice the failure. A size such as `48x48` is silently taken as 48. An out-of-range size is rejected without naming the accepted range, and only after the SVG and any earlier PNGs have been written. File errors give no reason, and a disk that fills up while the SVG is saved can go unnoticed. Bad sizes should be refused before anything is written, with the range stated. File failures should name the path and what went wrong. Exit codes 1 and 2 keep their meaning.

The program takes an output directory and a list of sizes, writes an SVG and then writes one PNG per size. It already separates two kinds of failure by exit code: 2 for bad arguments and 1 for files it cannot write. What is weak is when it notices a problem and how much it says, because whoever runs it, probably a build script, has only stderr and the exit code to go on.

The first problem is `std::atoi`. It stops at the first character that is not a digit and gives no sign that text was left over. The comment beside it relies on text that is not a number becoming 0, which the check `size < 8 || size > 1024` then rejects. That holds for `abc`, but not for text that merely begins with a number. A value too large for an int is worse, since the behaviour of `atoi` is then undefined.

Take `48x48`, an easy slip because the output directories are named that way. Today `atoi` returns 48, the range check passes and the program writes the 48-pixel PNG as if nothing were wrong. With `QString::toInt` and its `ok` flag, the whole argument has to be a number, so `48x48` produces "make-icon: bad size 48x48, expected a whole number from 8 to 1024" and exit code 2.

The second problem is order. Each size is checked inside the loop that also draws and saves, and the SVG is written before that loop starts. With the sizes `16 2048`, the program today writes the SVG and the 16-pixel PNG, then prints "make-icon: bad size 2048" and returns 2. A mistake that can be detected from the arguments alone should not leave half an icon set on disk. So I check all the sizes first, keep the parsed values in a vector, and let the drawing loop run over that vector.

This has one consequence that a caller could notice. If a size is bad and the output directory is also unwritable, the program today fails on the SVG with code 1, whereas afterwards it reports the size with code 2. I think that is the right priority, because the command line is wrong whatever the state of the disk. The current comment says outright that a bad size still leaves the SVG in place, so it has to go along with that behaviour.

One message covers both text that is not a number and numbers out of range. Separate messages look tempting, but `toInt` also clears `ok` when the value does not fit an int, and calling `99999999999` "not a number" would be misleading. "Expected a whole number from 8 to 1024" is true in each of these cases. The limits become two named constants, so the check and the message cannot drift apart.

The third problem is in `Write`. It ignores the result of `mkpath` and folds opening and writing into a single bool, so the caller can only say that it cannot write the SVG icon in the given directory. A regular file standing where a directory is needed, a permission problem and a full disk all look the same. `QFile` already holds the reason in `errorString()`, but `f` is destroyed when the function returns, so the reason has to be read inside `Write`.

There is also a failure that `Write` can miss altogether. `QFile` is buffered, so `write` can accept all the bytes while they are still in memory. The real write then happens when the destructor closes the file, and nobody looks at the outcome. For an SVG of this size that is the likely path, so on a full disk the function can return true for an empty or truncated file. Calling `flush()` and checking its result brings that error back to a point where it can be reported.

I considered having `Write` return the error text through an extra parameter and letting `main` print it. Both callers would then print the same thing in the same format, so it is simpler for `Write` to report the failed step itself and for `main` just to return 1. `mkpath` offers no reason, so that message names only the directory. The open and write messages give the full path and the text from `QFile`.

The PNG branch has the same gaps in another form. It ignores its own `mkpath` call, and `image.save` with a path returns one bool for encoding and file trouble together. I could use `QImageWriter` for its error string, but the directory and file handling would then still exist twice. Saving into a `QBuffer` and passing the bytes to `Write` gives the PNGs the same handling as the SVG. A failed `save` into memory then means that encoding failed, which gets its own message with the size in it.

Holding an encoded PNG in memory costs little, since the largest image is 1024 pixels on a side and each buffer lasts for one pass of the loop. The format argument is still "PNG" and the paths come out the same, so valid arguments should produce the same files as before. The painting calls are not involved at all.

I am deliberately not deleting earlier output when a later write fails. A disk error halfway through can still leave the files that were finished before it, and exit code 1 tells the caller that the set is incomplete. Cleaning up would mean deciding whether those files were there before this run, which goes well beyond reporting the failure properly.

A test should run the program with `48x48`, with `7` and `1025`, and with `16 2048`, and expect code 2, the range in the message and an output directory that has not been created. The bounds 8 and 1024 should still succeed. For the file errors, it is enough to put a regular file where the `scalable` directory belongs and to expect code 1 with the directory named. The full-disk case needs a small or artificially limited file system, so I would check that one by hand if the test setup has nothing suitable.

@@ -1,6 +1,9 @@
 // Draws the program's icon, a laser drawing a circle from a projector, as an SVG and as PNGs of
 // the given sizes in the freedesktop icon-theme layout: OUT/scalable/apps/corva.svg and
 // OUT/NxN/apps/corva.png. Both pictures come from the one list of shapes below, so they agree.
+// Bad arguments give exit code 2 and nothing is written; a later failure gives 1. Either way the
+// reason goes to stderr.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -10,12 +13,14 @@
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // On a 256 x 256 canvas.
 constexpr double kCanvas = 256;
+// The smallest and largest PNG accepted, in pixels per side.
+constexpr int kMinSize = 8, kMaxSize = 1024;
 // kBeam's alpha of 90 makes the beam see-through; the SVG carries that alpha separately as
 // fill-opacity.
 const QColor kBackground(0x10, 0x18, 0x26);
@@ -26,6 +31,19 @@
 // The circle's centre, radius and stroke width in canvas units, shared by Paint and Svg so both
 // pictures place it alike.
 constexpr double kCircleX = 128, kCircleY = 96, kCircleR = 60, kLineWidth = 12;
+
+// Reads one SIZE argument and reports a bad one on stderr. toInt refuses a number with other text
+// after it, so "48x48" is an error and not 48.
+bool ParseSize(const char* text, int& size) {
+    bool ok = false;
+    size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "make-icon: bad size %s, expected a whole number from %d to %d\n", text,
+                     kMinSize, kMaxSize);
+        return false;
+    }
+    return true;
+}
 
 QString Rgb(const QColor& c) {
     // HexRgb gives "#rrggbb" without alpha, so any transparency must be written separately.
@@ -80,10 +98,25 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     // Missing parent directories are created first. The result is false unless the file opens and
-    // every byte is written.
-    QDir().mkpath(QFileInfo(path).path());
+    // every byte is written, and the step that failed is reported on stderr.
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "make-icon: cannot create the directory %s\n", qPrintable(dir));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "make-icon: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,19 +128,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The SVG is written before any size is checked, so a bad size later still leaves the SVG in
-    // place.
+    // Every size is checked before anything is written, so a bad one leaves the output untouched.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Write has already reported the reason when it returns false.
     if (!Write(out + "/scalable/apps/corva.svg", Svg().toUtf8())) {
-        std::fprintf(stderr, "make-icon: cannot write the SVG icon in %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, which the range check then rejects.
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "make-icon: bad size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // The image starts transparent, so the area outside the rounded background stays clear.
         image.fill(Qt::transparent);
@@ -117,10 +151,15 @@
         Paint(p);
         // The painter is ended before the image is saved, so all painting has finished.
         p.end();
-        const QString dir = out + QString("/%1x%1/apps").arg(size);
-        QDir().mkpath(dir);
-        if (!image.save(dir + "/corva.png", "PNG")) {
-            std::fprintf(stderr, "make-icon: cannot write %s/corva.png\n", qPrintable(dir));
+        // The PNG is encoded in memory first, which tells an encoding failure from a file failure
+        // and lets Write handle the file as it does for the SVG.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make-icon: cannot encode the %dx%d icon as PNG\n", size, size);
+            return 1;
+        }
+        if (!Write(out + QString("/%1x%1/apps/corva.png").arg(size), png)) {
             return 1;
         }
     }
